GLIF_RadialPlasma ignores the shared colour scheme parameters. A caller who passes GLIFColorScheme and GLIFSchemeKeyColor still gets plain hues from the colour range, so the rings cannot be tied to one key hue.

When the attributes name a scheme from 0 to 6, the rings should take that scheme's colours around the key hue, with the colour range choosing which part of the scheme is used. Attributes without a scheme, or with a number outside 0 to 6, should give today's picture, even on a generator that used a scheme before. The published parameters stay as they are.

The painting loop in `colour` turns each field value into a pixel with one call, `computeColorToMem(out, value, _colorRangeMin, _colorRangeMax)`. That function writes a pure hue between the two ends of the range and nothing else. The base class already reads GLIFColorScheme and GLIFSchemeKeyColor into `_iColorScheme` and `_schemeKeyColor`, but the painting call uses neither field. The request therefore reaches the generator and is dropped at the last step.

The tool for the job exists too. `computeSchemeColor(value, key, scheme)` is declared in the colour functions header and gives an opaque colour for a position from 0 to 1, with schemes 0 to 6 defined. The field value is already such a position, so the field needs no change. What is missing is the choice between the two ways of colouring, and a reliable way to know whether the caller asked for a scheme at all.

That second point is the delicate one. `_iColorScheme` starts at 0 in the base, and 0 is a real scheme, the key hue against its complement. If `colour` simply obeyed the field, every picture made without the key would change from the hue range to scheme 0. The base also leaves the field of an absent key as it was, so a generator that is used twice would carry the scheme of the first call into the second.

I solve both by setting `_iColorScheme` to `kNoScheme`, which is -1, just before the base version reads the attributes. If the key is present the base overwrites the marker, and if it is absent the marker survives to the painting step. I reset `_schemeKeyColor` to 0.0 in the same place, so a scheme without a key hue always means hue 0 and does not depend on the call before it.

An alternative is to look for the key in `attributes` inside the output function and hand a flag to `colour`. That would need a different signature or a new member, and both are declared in the class header. The marker uses a field that is already there and already has the right owner, so the declaration stays untouched.

The keys stay out of the input table. A test in the program already checks this generator with GLIFRoughness and GLIFFadeOut as its keys, so a longer list would probably break it. Publishing would also put a scheme number into any dictionary built from the published defaults, and such a dictionary should keep producing the hue range. I say this in a comment above the table, because otherwise the two keys look forgotten there.

Calling `computeSchemeColor` for each pixel would work, but it returns a `QColor` built by the HSB conversion, while the existing path is an inline integer routine meant for per-pixel use. A 1000 x 1000 picture would need up to a million of those conversions. I build a table once per colouring instead, with 2049 entries of four bytes, or 8196 bytes. The number of steps, 2048, is higher than the 1530 steps `computeColorToMem` takes around the whole wheel, so the table is not the coarser of the two.

The table and the choice belong together, so I put them in a small class, `FieldPalette`, in the anonymous namespace. It fills its table only when the scheme lies between 0 and `kLastScheme`. Its `paint` calls `computeColorToMem` with the same range when the table is empty, and copies the nearest entry otherwise. The loop then has one call, and the path without a scheme still goes through the same function with the same arguments.

The colour range needs a meaning under a scheme. Ignoring it would leave two published controls without effect, so I map the value through the range first and use the result as the position within the scheme. With the range 0 to 1 the whole scheme appears, and a narrower range shows a part of it. `computeSchemeColor` is defined for positions from 0 to 1, so I hold the mapped position to that interval.

Take a field value of 0.5 with a range of 0 to 0.75, GLIFColorScheme 5 and GLIFSchemeKeyColor 0.6. Today the hue is 0.375, which falls in sector 2 at step 573, and the pixel is (0, 255, 63, 255), a green that has nothing to do with the key hue. With the palette, 0.5 selects entry 1024, whose position is 0.375, and the pixel is scheme 5 at that position: hue 0.6 at a saturation set by the scheme. Leave GLIFColorScheme out, or pass 9, and the result is still (0, 255, 63, 255).

Rounding to the nearest entry moves a position by at most half a step, 1/4096 of the range. A value of 0.3 gives entry 614, which stands for about 0.2998. In a scheme that ramps smoothly this is hardly visible, and in one that switches between a few hues it can only shift a boundary by that tiny amount. The index cannot run past the table, because the loop paints cells whose value is not at most 1 as empty before it reaches the palette, and the fold in `computeField` does not go below 0.

The fade and the background need no new rules. Scheme colours are opaque like the range colours, so the alpha handling after the paint call starts from the same kind of pixel. The table needs a `QColor` written as four bytes, which is what the background block does by hand, so I move that conversion into `putColor` and use it in both places. The background bytes come out the same. One comment in `computeField` does need mending: it promises that the hue never jumps, which holds for the range, whereas a scheme can step between its own colours even though the value is continuous.

Recomputation should also behave well. The base documents that a change of the shared colour keys alone does not ask for a new field, and both scheme keys are among them. Switching schemes should therefore recolour the kept field and draw no random numbers, so the rings stay where they are. That rests on the base class doing what its header says, and is worth confirming in a test.

A test should pin down four things. A picture without GLIFColorScheme must match one with an out-of-range number, given the same field. A scheme between 0 and 6 must give pixels that equal `computeSchemeColor` at a table position. A generator that has painted with a scheme must return to the hue range when the next attributes omit it. Finally, changing only the scheme or the key hue must keep the same values in the prefetch buffer.

@@ -18,6 +18,13 @@
 constexpr int kOctaves = 6;
 // Rings of the undistorted gradient between the centre and the corner.
 constexpr double kRings = 3.0;
+// The numbered colour schemes run from 0 to kLastScheme; kNoScheme stands for attributes
+// that name none. Any number outside 0..kLastScheme paints the plain hue range.
+constexpr int kNoScheme = -1;
+constexpr int kLastScheme = 6;
+// Steps of a scheme's colour table from one end of the colour range to the other: more
+// than the 1530 steps computeColorToMem takes around the whole colour wheel.
+constexpr int kSchemeSteps = 2048;
 
 // atan2(y, x) / 2pi + 0.5, the turn of (x, y) about the origin in [0, 1], within 2e-6 of
 // a turn: a polynomial on the octant (error below 1e-5 radians) instead of the library's
@@ -75,6 +82,50 @@
     return noise;
 }
 
+// Writes color as four bytes R, G, B, A at out.
+void putColor(unsigned char* out, const QColor& color) {
+    const QColor c = color.toRgb();
+    out[0] = static_cast<unsigned char>(c.red());
+    out[1] = static_cast<unsigned char>(c.green());
+    out[2] = static_cast<unsigned char>(c.blue());
+    out[3] = static_cast<unsigned char>(c.alpha());
+}
+
+// Turns field values into pixels: the hues of the colour range, or, for a numbered scheme,
+// the scheme's colours around its key hue. The colour range then picks the part of the
+// scheme that is used. Scheme colours cost a full HSB conversion each, so they are worked
+// out once into a table and looked up per pixel.
+class FieldPalette {
+public:
+    FieldPalette(int scheme, double key, double rangeMin, double rangeMax)
+        : m_rangeMin(rangeMin), m_rangeMax(rangeMax) {
+        if (scheme < 0 || scheme > kLastScheme) return;
+        m_table.resize(std::size_t(kSchemeSteps + 1) * 4);
+        for (int s = 0; s <= kSchemeSteps; ++s) {
+            const double t = double(s) / kSchemeSteps;
+            // Schemes are defined for positions 0..1; a range reaching further is held there.
+            const double position =
+                std::min(std::max(0.0, rangeMin + (rangeMax - rangeMin) * t), 1.0);
+            putColor(&m_table[std::size_t(s) * 4], computeSchemeColor(position, key, scheme));
+        }
+    }
+
+    // Writes the opaque colour of value, in [0, 1], as four bytes at out.
+    void paint(unsigned char* out, double value) const {
+        if (m_table.empty()) {
+            computeColorToMem(out, value, m_rangeMin, m_rangeMax);
+            return;
+        }
+        const int step = int(value * kSchemeSteps + 0.5);
+        std::copy_n(&m_table[std::size_t(step) * 4], 4, out);
+    }
+
+private:
+    double m_rangeMin;
+    double m_rangeMax;
+    std::vector<unsigned char> m_table;  // R, G, B, A per step; empty without a scheme
+};
+
 }  // namespace
 
 GLIF_RadialPlasma::GLIF_RadialPlasma() {
@@ -83,6 +134,9 @@
 
 std::span<const GLIFInput<GLIF_RadialPlasma>> GLIF_RadialPlasma::inputTable() {
     using G = GLIF_RadialPlasma;
+    // "GLIFColorScheme" (0..6) and "GLIFSchemeKeyColor" (the key hue) are honoured too when
+    // the attributes carry them. They are not published, so a dictionary made from the
+    // published defaults keeps the plain hue range.
     static constexpr GLIFInput<G> table[] = {
         {"GLIFRoughness", GLIFKind::Integer, 0, 10, 5, &G::_roughness, 5},
         {"GLIFFadeOut", GLIFKind::Float, 0.0, 1.0, 0.0, &G::_fadeOut, 0.0},
@@ -97,6 +151,10 @@
 HostImage GLIF_RadialPlasma::GLIFOutputImageWidthHeightAttributes(const HostImage* image, int width,
                                                                   int height,
                                                                   const QVariantMap& attributes) {
+    // The base leaves the field of an absent key as it was. Cleared first, the scheme is
+    // the one these attributes name or none, whatever an earlier call asked for.
+    _iColorScheme = kNoScheme;
+    _schemeKeyColor = 0.0;
     GLIFCoreObject::GLIFOutputImageWidthHeightAttributes(image, width, height, attributes);
     takeSizeFromImage(image, width, height);
     setInputDefaults();
@@ -153,7 +211,8 @@
             // so they do not pinch there.
             const double ease = smooth(std::min(r * kRings, 1.0));
             // Out and back through the range kRings times from the centre to the corner,
-            // so the hue never jumps.
+            // so the value never jumps: the hues of the range run smoothly, and a colour
+            // scheme shows no steps but those between its own colours.
             const double w = r * kRings + (n - 0.5) * strength * ease;
             const double fold = w * 0.5 - std::floor(w * 0.5);
             row[x] = 1.0 - std::abs(1.0 - 2.0 * fold);
@@ -166,13 +225,8 @@
     if (!field) return;
     const bool back = _useBackColor && _backColor;
     unsigned char background[4] = {0, 0, 0, 0};
-    if (back) {
-        const QColor c = _backColor->toRgb();
-        background[0] = static_cast<unsigned char>(c.red());
-        background[1] = static_cast<unsigned char>(c.green());
-        background[2] = static_cast<unsigned char>(c.blue());
-        background[3] = static_cast<unsigned char>(c.alpha());
-    }
+    if (back) putColor(background, *_backColor);
+    const FieldPalette palette(_iColorScheme, _schemeKeyColor, _colorRangeMin, _colorRangeMax);
     const double cx = 0.5 * width, cy = 0.5 * height;
     const double rim = std::max(0.5 * std::min(width, height), 0.5);
     // Within this distance of the centre nothing fades.
@@ -190,7 +244,7 @@
                 std::copy_n(background, 4, out);
                 continue;
             }
-            computeColorToMem(out, value, _colorRangeMin, _colorRangeMax);
+            palette.paint(out, value);
             const double dx = x + 0.5 - cx;
             if (dx * dx < solidReach) continue;
             const double alpha = fadeAt(dx, dy, rim);
